The tests of the listing button leave gaps. One test runs three stories about a long listing in a row, so a failure in the first blurs the other two. Only three of the eight panel check boxes are tried when the listing closes. A busy pointer given back once too often goes unnoticed, and no case covers a large listing that still fits in one slice, or a short listing shown after a stopped long one. Please give each long-listing story its own test and cover these cases, keeping what is checked today. The program itself stays as it is.

The long-listing test does three jobs in one body. It shows a long listing and waits until it is in, then closes a listing that is still going in, and finally closes the whole dialog during a fill. Each story starts from whatever state the previous one left. If the wait ran into its 10000 ms bound, for example, the following clicks would act on an unfinished listing, and every later failure would be an echo of the first. Three tests, each starting from a fresh dialog, make a failure point at one behaviour.

Splitting them means that the clipboard text, the wait and the expected text are needed in several places. The conversion of the `ListCoordinates` result from CR LF to LF is already written out twice, and the wait is an inline loop with its own timer. I move these into the fixture as `PinRecords`, `ListingText` and `AwaitListing`, next to `ClickListing` and `Listing`. They belong there and not in the shared dialog fixture, because they concern only this button.

The long text stays the size it is now. `SlicedTextFill::kSliceLines` is 2000, so twice that plus one gives 4001 pin records, and the fill needs three slices. I name this size `kLongListing` in the fixture and derive it from the constant, so that a different slice size does not silently turn the long listing into a short one.

The pointer checks are weaker than they look. `Busy()` in the fake returns `depth > 0`, so it is false at depth 0 and also at depth -1. Suppose the program called `End` twice after one `Begin`: the depth would go from 1 to -1, and `EXPECT_FALSE(fakes.busyPointer.Busy())` would pass. With `EXPECT_EQ(fakes.busyPointer.depth, 0)` the same sequence fails. An unbalanced `End` matters because it could take away the hourglass of another command. The header of the fill promises that its `ended` callback runs once, so a balanced count is what the program should give.

I therefore put the depth check at the end of `AwaitListing`, where it also catches a wait that timed out with the pointer still busy, since the depth is then at least 1. The same check follows the stop by the listing button and the stop by closing the dialog. Where a test needs the pointer to be busy, `Busy()` remains the right question, because there only the sign matters.

While a long listing is still going in, the present test only demands fewer than 4000 blocks. An empty box would satisfy that, and so would a wrong text of a few lines. The fill is documented to put its first slice in at once, so right after the click the box must hold something, and what it holds must be the beginning of the final text. I check both, with `isEmpty` and `startsWith`. I do not pin the exact number of blocks, because that would tie the test to how a slice treats its last line feed.

A large listing within one slice is also missing. Its text should be complete as soon as the click returns, with the pointer already given back. I use `kSliceLines - 1` records, which is 1999 lines, one for each pin record. I leave out exactly 2000, because the header does not spell out whether a full slice that ends the text finishes the fill immediately or on the next event. The small listing in the first test gets the depth check too, since it must not leave the pointer busy either.

The check box table has rows for `Check7`, `Check13` and `Check20`. `AnyPanelChecked` in the dialog is declared over eight boxes: `Check1`, `Check6`, `Check7`, `Check9`, `Check12`, `Check13`, `Check19` and `Check20`. If closing the listing ignored `Check12`, for instance, the present table would still pass, because no row checks that box. With all eight rows, the `Check12` row would find `Command1` disabled where it expects it enabled. The row without a box stays first, so that it runs before any box has been touched.

For the listing that is closed during its fill, I keep the checks that the box is hidden and empty, and that it is still empty after another round of events. Then I add what a user would do next: the clipboard now holds a single pin record, and the listing is opened again. After one round of events the box must hold exactly that one line. A slice left over from the stopped fill would show up here, while the existing check only looks at a box that is closed.

The present sequence also covers a complete long listing that is closed and opened again, which must be busy a second time. A plain split would lose that, so it stays in the first of the three tests. I let this second fill run to its end and compare the text again. This shows that the second fill starts from the beginning, and it avoids tearing the fixture down during a fill, which is not what that test is about.

In the two stop tests I use `ASSERT_TRUE` for the busy pointer after the first click. If no fill is under way at that point, the test has nothing to stop, and its remaining checks would pass for the wrong reason. An `EXPECT_TRUE` would report the same failure but go on.

Nothing outside the tests changes. The helpers use only what the file already includes, and `QString::replace` returns the string it works on, so `ListingText` can be a single expression. The opening comment describes the button's behaviour but does not mention long listings, although a good part of the tests is now about them, so I add a sentence there. What remains to be confirmed by running the tests is that each of the five newly listed boxes can be checked on its own in a fresh dialog, which is probably so, as the three present ones can.

@@ -1,6 +1,8 @@
 // The listing button: Text9 shown at its listing place over the panels with
 // the clipboard's listing, Frame8 hidden and the edit button disabled; a
 // second click closes it and sets the edit button by the panel check boxes.
+// A listing longer than a slice goes in from the event loop, with the busy
+// pointer until it is in or stopped.
 #include <QElapsedTimer>
 
 #include "dialog_fixture.h"
@@ -17,6 +19,28 @@
     void SetUp() override { Open(); }
     void ClickListing() { Button("Command2")->click(); }
     QPlainTextEdit* Listing() { return Get<QPlainTextEdit>("Text9"); }
+
+    // Records whose listing takes three slices.
+    static constexpr qsizetype kLongListing = 2 * SlicedTextFill::kSliceLines + 1;
+    // Pin records are listed however many there are.
+    static std::string PinRecords(qsizetype count) {
+        std::string text;
+        for (qsizetype i = 0; i < count; ++i) text += "Pin 1000 500 1300 500 1\r\n";
+        return text;
+    }
+    // What the box holds once the whole listing of `text` is in.
+    static QString ListingText(const std::string& text) {
+        return QString::fromStdString(ListCoordinates(text)).replace("\r\n", "\n");
+    }
+    // Lets a listing go in; the pointer must then be back, exactly once.
+    void AwaitListing() {
+        QElapsedTimer waited;
+        waited.start();
+        while (fakes.busyPointer.Busy() && waited.elapsed() < 10000) {
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(fakes.busyPointer.depth, 0);
+    }
 };
 
 TEST_F(ListingViewTest, ShowsTheListingOverThePanelsAndClosesIt) {
@@ -34,9 +58,8 @@
                     TwipsToPixels(shown.height)));
     EXPECT_TRUE(Get("Frame8")->isHidden());
     EXPECT_FALSE(Button("Command1")->isEnabled());
-    QString expected = QString::fromStdString(ListCoordinates(text));
-    expected.replace("\r\n", "\n");
-    EXPECT_EQ(Listing()->toPlainText().toStdString(), expected.toStdString());
+    EXPECT_EQ(Listing()->toPlainText().toStdString(), ListingText(text).toStdString());
+    EXPECT_EQ(fakes.busyPointer.depth, 0);
     EXPECT_TRUE(fakes.clipboard.writes.empty());
 
     ClickListing();
@@ -49,7 +72,9 @@
     const struct {
         const char* check;  // checked while the listing is shown; null: none
         bool enabled;
-    } cases[] = {{nullptr, false}, {"Check7", true}, {"Check13", true}, {"Check20", true}};
+    } cases[] = {{nullptr, false},  {"Check1", true},  {"Check6", true},
+                 {"Check7", true},  {"Check9", true},  {"Check12", true},
+                 {"Check13", true}, {"Check19", true}, {"Check20", true}};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.check == nullptr ? "none" : row.check);
         ClickListing();  // an empty clipboard shows an empty listing
@@ -63,42 +88,60 @@
     }
 }
 
+TEST_F(ListingViewTest, AListingWithinOneSliceIsInAtTheClick) {
+    const std::string text = PinRecords(SlicedTextFill::kSliceLines - 1);
+    fakes.clipboard.text = text;
+    ClickListing();
+    EXPECT_EQ(fakes.busyPointer.depth, 0);
+    EXPECT_EQ(Listing()->toPlainText(), ListingText(text));
+}
+
 TEST_F(ListingViewTest, ALongListingGoesInAfterTheClickWithTheBusyPointer) {
-    // Pin records are listed however many there are.
-    std::string text;
-    for (qsizetype i = 0; i < 2 * SlicedTextFill::kSliceLines + 1; ++i) {
-        text += "Pin 1000 500 1300 500 1\r\n";
-    }
+    const std::string text = PinRecords(kLongListing);
     fakes.clipboard.text = text;
     ClickListing();
     EXPECT_TRUE(fakes.busyPointer.Busy());
     EXPECT_LT(Listing()->document()->blockCount(), 2 * SlicedTextFill::kSliceLines);
-    QElapsedTimer waited;
-    waited.start();
-    while (fakes.busyPointer.Busy() && waited.elapsed() < 10000) {
-        QCoreApplication::processEvents();
-    }
-    EXPECT_FALSE(fakes.busyPointer.Busy());
-    QString expected = QString::fromStdString(ListCoordinates(text));
-    expected.replace("\r\n", "\n");
+    // What is in so far is the listing's beginning.
+    const QString expected = ListingText(text);
+    EXPECT_FALSE(Listing()->toPlainText().isEmpty());
+    EXPECT_TRUE(expected.startsWith(Listing()->toPlainText()));
+    AwaitListing();
     EXPECT_EQ(Listing()->toPlainText(), expected);
     EXPECT_FALSE(Button("Command1")->isEnabled());
 
-    // Closed while it still goes in: it stops, empty, and the pointer is back.
+    // Closed and shown again, it goes in from its beginning.
     ClickListing();
     ClickListing();
     EXPECT_TRUE(fakes.busyPointer.Busy());
+    AwaitListing();
+    EXPECT_EQ(Listing()->toPlainText(), expected);
+}
+
+TEST_F(ListingViewTest, ClosingALongListingWhileItGoesInStopsIt) {
+    fakes.clipboard.text = PinRecords(kLongListing);
+    ClickListing();
+    ASSERT_TRUE(fakes.busyPointer.Busy());
     ClickListing();
     EXPECT_TRUE(Listing()->isHidden());
     EXPECT_TRUE(Listing()->toPlainText().isEmpty());
-    EXPECT_FALSE(fakes.busyPointer.Busy());
+    EXPECT_EQ(fakes.busyPointer.depth, 0);
     QCoreApplication::processEvents();
     EXPECT_TRUE(Listing()->toPlainText().isEmpty());
 
-    // The dialog closed while it goes in: the pointer comes back.
+    // A short listing shown next holds nothing of the stopped one.
+    fakes.clipboard.text = PinRecords(1);
     ClickListing();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Listing()->toPlainText(), ListingText(PinRecords(1)));
+}
+
+TEST_F(ListingViewTest, ClosingTheDialogWhileAListingGoesInBringsThePointerBack) {
+    fakes.clipboard.text = PinRecords(kLongListing);
+    ClickListing();
+    ASSERT_TRUE(fakes.busyPointer.Busy());
     Close();
-    EXPECT_FALSE(fakes.busyPointer.Busy());
+    EXPECT_EQ(fakes.busyPointer.depth, 0);
 }
 
 }  // namespace
